The driver always starts without any disks, so a setup that needs a RAM disk on every boot depends on somebody opening the form or on another driver registering one. Let the image's load options ask for one disk at start. The word `ramdisk=` is followed by a size in MiB, and an optional `,reserved` selects reserved memory. The first such word counts, even after the image name. A zero, oversized or malformed request should leave a debug message and create no disk. Whatever becomes of the request, the driver should still start. Without the word, nothing changes.

BelmarkEntry installs the interface and then goes straight on to the firmware revision check and the ready-to-boot event. InstallInterface ends by initialising gRegisteredRamDisks, so the list is empty whenever the driver has just come up. A disk therefore exists only after somebody uses the form or another driver calls the interface. For a machine that wants the same scratch disk on each boot, that is a manual step or an extra driver. The loaded image protocol already carries load options, which are the usual place for such a request, and BelmarkEntry has that protocol at hand in Loaded.

Creating the disk needs no new machinery. CreateDiskOnForm takes a size, an optional file and a memory type, allocates the memory, registers the disk and marks it as form-created. I considered allocating pages here and calling RamDiskRegister directly, but such a disk would count as created through the interface, and nobody would free its memory at unload. With CreateDiskOnForm the disk has the same owner as one made on the form, and the unload loop handles it without a code change.

The request needs exactly two values, a size in bytes and a memory type, and ConfigStore already holds that pair for the form, with 0 for boot-services data and 1 for reserved memory. I reuse it instead of adding another record. The option gives its size in MiB, because a byte count is awkward to type and a RAM disk smaller than 1 MiB is probably of little use.

The position of the call matters. InstallInterface calls ListInit on gRegisteredRamDisks after it has installed the protocols, so a disk registered before that point would be lost from the list. CreateStartDisk must therefore run after InstallInterface has succeeded, and I note this beside the ListInit call because the dependency is easy to miss. The call also belongs before the revision check, since that branch returns EFI_SUCCESS early on 1.x firmware and would skip anything placed later. The disk then also exists before the ready-to-boot event is armed.

Load options are a plain buffer with a byte count. They may lack a terminator, and they may sit at an odd address, since in a stored boot entry they follow data of variable length. OptionChar therefore builds each CHAR16 from two bytes and answers 0 once the index reaches LoadOptionsSize / 2 or when LoadOptions is null. The rest of the parser treats 0 as the end of the text, so a single bounds check covers all reads. If the byte count is odd, the last byte is ignored.

A shell usually passes the whole command line, with the image name first, so the option can't be required at the start of the text. ReadStartOption tries to match at the beginning of each word and otherwise moves past the next space. Since it matches only at word starts, a word such as myramdisk=64 isn't mistaken for a request. The first word that begins with ramdisk= decides the outcome, and a later one is not looked at. The match is case-sensitive.

Take the options "Belmark.efi ramdisk=64,reserved". Under the present lines they have no effect, and the list is still empty when the start reaches the revision check. Under the new lines the word at index 0 doesn't match and the scan stops at the space at index 11. The match then succeeds at index 12 and leaves the index at 20. The digits give 64, the suffix sets MemType to 1, and the next character reads as 0, which ends the option. CreateDiskOnForm is called with 67,108,864 bytes and memory type 1.

Now take "ramdisk=64MB". The digits again give 64, but the next character is M, which is neither a space nor the end. ReadStartOption returns EFI_INVALID_PARAMETER, CreateStartDisk prints a debug message, and no disk is created. I prefer this to accepting the leading digits, because somebody who writes a unit may well mean a different one, and a disk of the wrong size is harder to notice than a missing disk. ramdisk= without digits and ramdisk=0 both leave MiB at 0, so they end the same way. Options that contain no ramdisk= word give EFI_NOT_FOUND, which is silent because load options can hold text meant for something else.

The size has to be checked while the digits are read. MaxOptionMiB is MAX_UINT64 >> 20, which is 17,592,186,044,415. A running value that has passed the check can be multiplied by ten and take another digit without wrapping in 64 bits. The final shift by 20 can't lose high bits either. A request within that limit but larger than the machine's memory is left to CreateDiskOnForm, whose allocation will probably fail.

CreateStartDisk returns nothing on purpose. At that point the interface and the form are installed, so returning an error from the entry would make the firmware drop an image whose protocols are still published. The disk is also an extra, and the form can still create one after a failure. CreateDiskOnForm shows its failures in a pop-up, and such a pop-up probably waits for a key. An unattended boot with an impossible size could then pause there, which still has to be checked.

Three comments have to follow the new behaviour, among them the one above gDriver that lists the steps of BelmarkEntry. On 1.x firmware there is no ready-to-boot event, so a reserved disk requested at start works as a block device but isn't described in the NFIT, and the comment above the revision check should say so. The comment in BelmarkUnload speaks of disks made on the form, and that group now includes the disk made at start.

Tests should run the entry with null options, with unrelated text, with the image name before the option, and both with and without ,reserved. They should also cover a buffer without a terminator, one at an odd address, ramdisk=0, ramdisk=64MB and 17592186044416, which is one above the limit. The entry should return EFI_SUCCESS in these cases, and a disk should appear only for a valid request. One more test should unload the driver after a start with a disk and confirm that its memory is freed.

@@ -12,7 +12,8 @@
 
 // Brings the driver up and takes it down again. BelmarkEntry runs the library constructors,
 // refuses to start beside an existing RAM disk protocol, builds the form, installs the interface
-// with the form's record on one handle and arms the ready-to-boot event. BelmarkUnload finds the
+// with the form's record on one handle, creates the disk that the image's load options ask for, if
+// any, and arms the ready-to-boot event. BelmarkUnload finds the
 // record through that handle in gDriver, removes the disks, and then undoes the rest; a failure on
 // the way returns early and leaves what remains in place.
 DriverState gDriver;
@@ -22,10 +23,74 @@
 // A writable copy, because HandleProtocol takes a pointer to a non-const GUID.
 EFI_GUID mRecordGuid = BelmarkFileGuid;
 
+// The load option that asks for a disk at start: ramdisk=<MiB>, the size in decimal, with
+// ",reserved" directly after it for reserved memory instead of boot-services data.
+constexpr CHAR8 DiskOption[] = "ramdisk=";
+constexpr CHAR8 ReservedSuffix[] = ",reserved";
+// The largest number of MiB whose size in bytes fits in 64 bits.
+constexpr UINT64 MaxOptionMiB = MAX_UINT64 >> 20;
+
+// One character of the load options, or 0 past their end. The text may lack a terminator and may
+// start at an odd address, so each character is put together from its two bytes.
+CHAR16 OptionChar(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, UINTN Index) {
+  if (Loaded->LoadOptions == nullptr || Index >= Loaded->LoadOptionsSize / sizeof(CHAR16)) return 0;
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Loaded->LoadOptions) + Index * sizeof(CHAR16);
+  return static_cast<CHAR16>(Bytes[0] | (Bytes[1] << 8));
+}
+
+// Moves *Index past Text if the options continue with Text there; otherwise leaves it alone.
+bool SkipText(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, const CHAR8 *Text, UINTN *Index) {
+  UINTN At = *Index;
+  for (; *Text != '\0'; ++Text, ++At) {
+    if (OptionChar(Loaded, At) != static_cast<CHAR16>(*Text)) return false;
+  }
+  *Index = At;
+  return true;
+}
+
+// EFI_NOT_FOUND when the options ask for no disk, EFI_INVALID_PARAMETER when the request has no
+// usable size or is followed by other text. Request is written only on success.
+EFI_STATUS ReadStartOption(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, ConfigStore *Request) {
+  UINTN Index = 0;
+  // A shell puts the image's name first, so every word is tried until one matches.
+  while (!SkipText(Loaded, DiskOption, &Index)) {
+    while (OptionChar(Loaded, Index) != 0 && OptionChar(Loaded, Index) != u' ') ++Index;
+    if (OptionChar(Loaded, Index) == 0) return EFI_NOT_FOUND;
+    ++Index;
+  }
+  UINT64 MiB = 0;
+  CHAR16 Char = OptionChar(Loaded, Index);
+  while (Char >= u'0' && Char <= u'9') {
+    MiB = MiB * 10 + static_cast<UINT64>(Char - u'0');
+    // Checked at each digit, so the multiplication above can't wrap.
+    if (MiB > MaxOptionMiB) return EFI_INVALID_PARAMETER;
+    Char = OptionChar(Loaded, ++Index);
+  }
+  const bool Reserved = SkipText(Loaded, ReservedSuffix, &Index);
+  Char = OptionChar(Loaded, Index);
+  if (MiB == 0 || (Char != 0 && Char != u' ')) return EFI_INVALID_PARAMETER;
+  Request->Size = MiB << 20;
+  Request->MemType = Reserved ? 1 : 0;
+  return EFI_SUCCESS;
+}
+
+// Makes the disk that the load options ask for. The driver starts whatever the outcome:
+// CreateDiskOnForm shows its own failures, and a disk can still be made on the form.
+VOID CreateStartDisk(const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
+  ConfigStore Request = {};
+  EFI_STATUS Status = ReadStartOption(Loaded, &Request);
+  if (Status == EFI_INVALID_PARAMETER) {
+    DEBUG((DEBUG_ERROR, "Malformed ramdisk= load option, no disk created\n"));
+  }
+  if (EFI_ERROR(Status)) return;
+  CreateDiskOnForm(Request.Size, nullptr, Request.MemType);
+}
+
 EFI_STATUS InstallInterface(RamDiskConfigPrivate *Config) {
   gDriver.InterfaceHandle = nullptr;
   EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
       &gDriver.InterfaceHandle, &gEfiRamDiskProtocolGuid, &gRamDiskProtocol, &mRecordGuid, Config, nullptr);
+  // This empties the list, so the disk asked for at start can be created only afterwards.
   ListInit(&gRegisteredRamDisks);
   return Status;
 }
@@ -73,9 +138,12 @@
     return Status;
   }
 
+  // Ahead of the revision check, whose early return would otherwise skip it.
+  CreateStartDisk(Loaded);
+
   // The major version is in the upper 16 bits, so 0x1FFFF is the highest 1.x value, and
-  // CreateEventEx came with 2.0 (0x20000). The driver keeps running without NFIT publishing, and
-  // ReadyToBoot stays null.
+  // CreateEventEx came with 2.0 (0x20000). The driver keeps running without NFIT publishing, even
+  // for a reserved disk created just above, and ReadyToBoot stays null.
   if (SystemTable->Hdr.Revision <= 0x1FFFF) {
     DEBUG((DEBUG_ERROR, "EFI1.1 can't support ReadyToBootEvent!\n"));
     ASSERT(FALSE);
@@ -94,7 +162,7 @@
   if (EFI_ERROR(Status)) return Status;
   ASSERT(Config->Signature == ConfigSignature);
   // The operating system must not be told of memory freed here: the ranges of disks made
-  // on the form go first. Disks registered through the interface keep theirs (their
+  // on the form or at start go first. Disks registered through the interface keep theirs (their
   // memory stays the caller's). A disk a driver still holds keeps the driver loaded.
   ListLink *Link = GetFirstNode(&gRegisteredRamDisks);
   while (!ListIsHead(&gRegisteredRamDisks, Link)) {
